The chart kernel documents what each drawing call answers when it refuses its arguments, but the tests cover only part of that. The guarded fill, the polygon fill and the polygon outline are not tested on a missing, closed or rasterless surface. Pixel reads and copies also have untested refusals, and so does an even number of crossings above the limit. Please test these answers and check that a refused fill, polygon or copy leaves the drawing as it was. An outline cut by the clip should be shown to warn only after its visible sides are drawn. A failing crossings case should name its input.

The kernel reports refusals as status words: 0x401 when a surface, raster or polygon is missing, 0x403 when the surface is closed, and a warning in the 0x1xxxxxxx range when the clip rectangle cuts something. The caller decides from that word whether to go on, so a wrong word matters as much as a wrong pixel. The tests here are strong on pixels and thinner on refusals, and that is the gap I want to close.

The seed fill is the first example. After ChartMarkReadOnly, the present lines call ChartFill and expect kDrawClosed, then pass a null surface and expect kDrawMissingArgument. ChartFillGuarded is a separate entry with the same contract, yet it is not called there. The zero pixel count is also taken before the surface is closed, so a fill that answers kDrawClosed but draws anyway would pass. I add the guarded calls and count again after the refusals.

A surface without a raster is a separate condition from a null surface. CheckDrawable tests null, then closed, then pixels, and the last of these has no check beside the other two. The fixture makes it easy to set up: its surface has a pixels pointer that a test can set to null, while the raster vector stays with the test. I use an open surface for this, because on a closed one the answer would be kDrawClosed and would say nothing about the raster.

ChartFillPolygon and ChartOutlinePolygon take the same arguments and promise the same refusals, so one small table with a name and a function pointer covers both. I prefer this to two copied tests, because the copies could drift apart. The name goes into SCOPED_TRACE, so a failure says whether the fill or the outline gave the wrong answer. Each row gets a fresh surface, and the raster pointer is restored before the surface is closed, so that each expected status has one cause.

The outline has one more rule worth pinning. An error of a line ends it, while a clip warning is answered only once the sides are drawn. Take an 8 by 6 surface and the box (-3, 1), (5, 1), (5, 4), (-3, 4). The first side starts off the surface, so the warning arises immediately, and the second side, from (5, 1) to (5, 4), lies wholly inside. With y turned to rows, that side is column 5, rows 1 to 4. If the outline stopped at the first warning, the rows between the corners would stay 0 even though kDrawOutsideClip came back.

For that case I check the status and the one side that is fully visible, not a complete picture. The two horizontal sides are cut at the left edge, and their exact pixels depend on the line clipping, which is not the subject here. The inner side is enough to tell "warn and go on" from "warn and stop". Its pixels should be 15, because a new surface starts with colour 15.

ChartPairCrossings has an ambiguity in its limits. The table already has kPolygonTooManyCrossings for one long input and accepts forty crossings. A count of 42 is even, so parity cannot refuse it, but it would make 21 spans, one more than kChartPolygonSpans. The header gives the crossing limit its own code, 0x421, next to 0x420 for spans, so 42 equal values must answer 0x421. If the crossing limit were dropped or tested after the spans, this input would answer 0x420. I also add a single crossing, the smallest odd count, which must answer kPolygonOddCrossings.

That loop also has a reporting problem. The status check prints the expression and two numbers, but v and spans look the same for every row of the table, so the reader has to work out which input failed. For a failing {3, 8, 1} row, the present output shows the expected 1055, which is 0x41F in decimal, and no crossings. With a SCOPED_TRACE of the printed input, the same failure also carries { 3, 8, 1 }. PrintToString comes with GoogleTest, so no include is needed, and it shortens long containers, which suits the row of 42.

The refused vertex in ChartPolygonAdd already has its status, the count and the box checked, but not the stored coordinates. ChartPolygon keeps x and y as neighbouring arrays, so a write one place past x would most likely land in y[0]. A loop over the accepted vertices compares x[i] with i * 3 - 10 and y[i] with 50 - i. For vertex 0 that is -10 and 50, so a refused (0, 0) that overwrote y[0] would show as 0 against 50.

ChartGetPixel has no status, and 255 is its refusal. The present lines put clipX0 back to 0 so that the following 255 can come only from the closed state. I place the rasterless read between those two steps, then restore the pointer and read 0xA once more. That last read proves the surface is readable again, so the later 255 still has the closed state as its only cause. The comment about the restored clip has to mention both refusals now.

For ChartCopySurface, a null target is checked but a null source, a source without a raster and a closed source are not. I put these in a test of their own, with a 2 by 2 rectangle that fits both 4 by 4 surfaces. The source is filled with 0x5, so a copy that went ahead would leave four non-zero pixels instead of none. I leave out a closed target on purpose: it stands for the map window and sends the copy through the glue, so it is not a refusal. The older cut-copy test also gets a final look at its target, because its last calls should not have changed the "..34" row.

All of this relies on the documented contract and on fields the tests already set, so the kernel needs no change. The expectations for rasterless and closed surfaces assume that each entry applies the shared guard before anything else, which the headers state as the common rule. I add no check for kPolygonTooManySpans, because 40 crossings give exactly 20 spans and the crossing limit answers first above that.

@@ -150,6 +150,16 @@
   ChartMarkReadOnly(t.get());
   EXPECT_EQ(ChartFill(t.get(), 3, 3), kDrawClosed);
   EXPECT_EQ(ChartFill(nullptr, 3, 3), kDrawMissingArgument);
+  EXPECT_EQ(ChartFillGuarded(t.get(), 3, 3), kDrawClosed);
+  EXPECT_EQ(ChartFillGuarded(nullptr, 3, 3), kDrawMissingArgument);
+  // The seed is inside the clip and not in the drawing colour, so only the refusal keeps the
+  // raster empty.
+  EXPECT_EQ(t.CountSet(), 0);
+  // An open surface without a raster is a missing argument too.
+  TestSurface bare(16, 16);
+  bare.s.pixels = nullptr;
+  EXPECT_EQ(ChartFill(bare.get(), 3, 3), kDrawMissingArgument);
+  EXPECT_EQ(ChartFillGuarded(bare.get(), 3, 3), kDrawMissingArgument);
 }
 
 TEST(ChartFill, GuardedFillBesideTheOutlineDoesNothing) {
@@ -262,6 +272,11 @@
   // last of the 20 accepted vertices.
   EXPECT_EQ(ChartPolygonAdd(&p, 0, 0), kPolygonTooManyVertices);
   EXPECT_EQ(p.count, kChartPolygonVertices);
+  // Nor may it land in a coordinate that is already stored.
+  for (int32_t i = 0; i < kChartPolygonVertices; ++i) {
+    EXPECT_EQ(p.x[i], i * 3 - 10) << "vertex " << i;
+    EXPECT_EQ(p.y[i], 50 - i) << "vertex " << i;
+  }
   EXPECT_EQ(p.minX, -10);
   EXPECT_EQ(p.maxX, 47);
   EXPECT_EQ(p.minY, 31);
@@ -288,8 +303,14 @@
       {many, kPolygonTooManyCrossings, many},
       {forty, kChartOk, forty},
       {{}, kChartOk, {}},
+      {{7}, kPolygonOddCrossings, {7}},
+      // An even count above the limit: it would also make 21 spans, but the crossings are what is
+      // reported.
+      {std::vector<int32_t>(42, 7), kPolygonTooManyCrossings, std::vector<int32_t>(42, 7)},
   };
   for (const Case& c : cases) {
+    // Names the input in a failure, since the checks below read the same for every case.
+    SCOPED_TRACE(::testing::PrintToString(c.crossings));
     std::vector<int32_t> v = c.crossings;
     // Starting from -1 proves that the count is written on failure too, where it must be 0.
     int32_t spans = -1;
@@ -303,6 +324,38 @@
       EXPECT_EQ(spans, 0);
     }
   }
+}
+
+TEST(ChartPolygon, FillAndOutlineRefuseMissingArgumentsAndAClosedSurface) {
+  struct Case {
+    const char* name;
+    ChartStatus (*draw)(ChartSurface*, const ChartPolygon*);
+  };
+  const Case cases[] = {{"fill", ChartFillPolygon}, {"outline", ChartOutlinePolygon}};
+  const ChartPolygon box = Polygon({{1, 1}, {6, 1}, {6, 4}, {1, 4}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSurface t(8, 6);
+    EXPECT_EQ(c.draw(nullptr, &box), kDrawMissingArgument);
+    EXPECT_EQ(c.draw(t.get(), nullptr), kDrawMissingArgument);
+    t.s.pixels = nullptr;
+    EXPECT_EQ(c.draw(t.get(), &box), kDrawMissingArgument);
+    // The raster is put back so that the next refusal can come only from the closed state.
+    t.s.pixels = t.raster.data();
+    ChartMarkReadOnly(t.get());
+    EXPECT_EQ(c.draw(t.get(), &box), kDrawClosed);
+    EXPECT_EQ(t.CountSet(), 0);
+  }
+}
+
+TEST(ChartPolygon, AnOutlineCutByTheClipWarnsAfterTheVisibleSidesAreDrawn) {
+  TestSurface t(8, 6);
+  // The first side starts left of the surface and brings the warning; the second, at x 5, lies
+  // wholly inside and must be drawn all the same.
+  const ChartPolygon box = Polygon({{-3, 1}, {5, 1}, {5, 4}, {-3, 4}});
+  EXPECT_EQ(ChartOutlinePolygon(t.get(), &box), kDrawOutsideClip);
+  // y 4 to 1 are rows 1 to 4; a new surface draws in colour 15.
+  for (int32_t row = 1; row <= 4; ++row) EXPECT_EQ(t.At(5, row), 15) << "row " << row;
 }
 
 TEST(ChartPolygon, FillIsCutToTheClipRectangleAndOutlineFollowsTheVertices) {
@@ -336,8 +389,13 @@
   EXPECT_EQ(ChartGetPixel(t.get(), 2, 6), 255);
   t.s.clipX0 = 3;
   EXPECT_EQ(ChartGetPixel(t.get(), 2, 4), 255);
-  // The clip is put back so that the next 255 can come only from the closed state.
+  // The clip is put back so that the next 255 can come only from the missing raster, and the
+  // raster after it, so that the last one can come only from the closed state.
   t.s.clipX0 = 0;
+  t.s.pixels = nullptr;
+  EXPECT_EQ(ChartGetPixel(t.get(), 2, 4), 255);
+  t.s.pixels = t.raster.data();
+  EXPECT_EQ(ChartGetPixel(t.get(), 2, 4), 0xA);
   ChartMarkReadOnly(t.get());
   EXPECT_EQ(ChartGetPixel(t.get(), 2, 4), 255);
   EXPECT_EQ(ChartGetPixel(nullptr, 2, 4), 255);
@@ -416,6 +474,20 @@
   EXPECT_EQ(ChartCopySurface(src.get(), 0, 0, 2, 2, dst2.get(), 0, 0), kDrawOutsideClip);
   EXPECT_EQ(ChartCopySurface(src.get(), 0, 0, 0, 2, dst2.get(), 0, 0), kDrawOutsideClip);
   EXPECT_EQ(ChartCopySurface(src.get(), 0, 0, 1, 1, nullptr, 0, 0), kDrawMissingArgument);
+  // None of these calls touched the target.
+  EXPECT_EQ(dst2.Picture(), Rows({"..34", "....", "....", "...."}));
+}
+
+TEST(ChartCopy, AnUnusableSourceIsRefusedAndLeavesTheTarget) {
+  // The rectangle fits both surfaces, so nothing but the source can stop the copy.
+  TestSurface src(4, 4, 0x55555555u), dst(4, 4);
+  EXPECT_EQ(ChartCopySurface(nullptr, 0, 0, 2, 2, dst.get(), 1, 1), kDrawMissingArgument);
+  src.s.pixels = nullptr;
+  EXPECT_EQ(ChartCopySurface(src.get(), 0, 0, 2, 2, dst.get(), 1, 1), kDrawMissingArgument);
+  src.s.pixels = src.raster.data();
+  ChartMarkReadOnly(src.get());
+  EXPECT_EQ(ChartCopySurface(src.get(), 0, 0, 2, 2, dst.get(), 1, 1), kDrawClosed);
+  EXPECT_EQ(dst.CountSet(), 0);
 }
 
 }  // namespace chart_fill_test
